The row correction ignores every residual table as soon as one channel has none. A FLUT16RGB with red and blue tables but no green one is treated as empty, so red and blue pass through with only their offsets removed, and the caller gets no sign of it. Please let the correction work with whatever channels are modelled: a channel without a table counts as having zero residuals, and the other channels are still corrected from theirs. Rows with all three tables, or with none, must give the same results as today, in both CorrectColorRow and CorrectColorRowKeep.

The row correction reads its residuals through ResidualTables, whose constructor accepts a FLUT16RGB only when m_iSize is at least 2 and m_pRed, m_pGreen and m_pBlue are all non-null. Otherwise m_pTables stays null, and Red, Green and Blue each return 0 for any value. The comment in the constructor says so directly: a missing channel yields residuals of 0 throughout.

That is sensible for an empty set of tables, but too coarse for a partial one. FLUT16RGB holds three separate pointers, so a set that models red and blue and leaves green alone is easy to express. Today such a set costs red and blue their correction as well. Nothing is thrown and nothing signals it; the row simply comes out as though no residuals had been supplied.

The cause is that presence is decided once for the whole set, while the look-ups are already made per channel. Size and mask are shared by the three tables, so the size test can stay common, but the pointer test belongs to each channel. The contract in the header says that a table without entries counts as all zeros, and applying that to each channel separately is the natural reading of it.

Take a concrete case: a size of 4096, red entry 10 equal to 3, blue entry 30 equal to 5, every other entry 0, and m_pGreen null. The pixel is (1010, 1020, 1030) and each offset is 1000, so the values above the offsets are 10, 20 and 30. Under the present code all residuals are 0 and the triple handed to the matrix is (10, 20, 30).

With channels judged separately, the first pass gives 7, 20 and 25. The mean is (7 + 40 + 25) >> 2, which is 18. The second pass then reads red at -11 and blue at 7, both of which are 0 in this example, so the triple is (7, 20, 25). A caller who supplies a green table filled with zeros gets exactly that triple today, which is the equivalence I want.

I put the clamped read into a small class for one channel, ChannelResiduals, and let ResidualTables hold three of them. Red, Green and Blue remain as the names that RemoveResiduals uses. The obvious alternative is to keep m_pTables and test the matching pointer inside each accessor. It works, but it repeats the null test in three places and performs it for each of the six look-ups of a pixel.

Instead, a channel without a table points at a single static zero entry, with a mask of 0 and an m_iHalf of 0. Every index is then clamped to 0 and reads that entry, so a look-up follows one path whether the channel is modelled or not. Asking the caller to allocate a zero table would also avoid the test, but it would push onto callers a rule that the correction can satisfy by itself.

The index arithmetic for a present channel has to stay exactly as it is. The clamp still runs from -m_iHalf to m_iHalf with m_iHalf equal to size / 2 - 1, so 4096 still gives 2047. The read masks the unsigned index with m_iMask, which is what the accessors of FLUT16RGB do, so -11 lands on entry 4085 as before. A size of 2 or 3 gives an m_iHalf of 0 and reads entry 0, and a size below 2 still means zero residuals for all channels.

Rows without any table deserve some care, because the present code answers them with a cheap null test in each accessor. Once that test is gone, they would clamp and load a zero six times per pixel and compute a mean that no look-up needs. I therefore ask the set once per row whether any channel has a table, and skip the residual step when none has. The result is the same, since subtracting zeros twice leaves the values above the offsets unchanged.

Skipping that step requires the offset subtraction to stand apart from the residuals, because the offsets always apply. I move it into SubtractOffsets, and RemoveResiduals then takes the resulting triple. The loop in CorrectRow reads plainly: subtract the offsets, then take away the residuals if there are any. Everything after that, the kept values included, works on the same v as before.

The comment on BoundOffset names RemoveResiduals as the place where the offset differences are bounded, so it has to follow the subtraction. A 16-bit pixel and an offset within 65536 give at most 98304 in size, which is below 2^17. Taking a 16-bit residual away gives at most 131072, and the weighted sum of four such values is at most 2^19. Those bounds hold with or without a table in any channel, so 32 bits remain ample.

A channel without a table still contributes to the mean, and I think that is right. Its value above the offset is the best estimate available, and leaving it out would shift the point at which the other channels read their second residual. It would also break the equivalence with a zero-filled table. So a missing green table means that green is left alone, while it still counts twice in the mean.

Both public functions receive this behaviour, since they share CorrectRow and neither signature changes. Stage2.cpp calls both of them with one table set and probably supplies all three channels, in which case its images do not change. One point still has to be checked: whether the pointer constructor of FLUT16RGB keeps a null channel as given. If it does not, a partial set can still be made by clearing one of the public pointers of a non-owning set.

A test should pin the example above through CorrectColorRowKeep, looking at the kept row so that the matrix does not hide the triple, and repeat it with each channel missing in turn. It should compare each partial set with the same set holding a zero table in the gap, including values beyond the clamp and negative ones. A further case with all three pointers null should show that only the offsets are removed, and a fully populated set should keep today's values.

@@ -4,7 +4,8 @@
  * both go through CreateColorSpaceWhitePoint and the double-precision helpers, each ending with a
  * saturation matrix whose rows sum to 1, so neutral greys pass unchanged. CorrectColorRow and
  * CorrectColorRowKeep share CorrectRow, which takes residual tables out of every pixel before the
- * matrix. The dark-cast estimate runs two passes of TallyCentralGrid over a sparse grid: a
+ * matrix, channel by channel: a channel without a table only has its offset taken away there.
+ * The dark-cast estimate runs two passes of TallyCentralGrid over a sparse grid: a
  * histogram that sets a darkness level, then sums over the pixels at or below it.
  */
 #include "engine/colour/ColorSpaces.h"
@@ -98,32 +99,66 @@
     ColorMatrixMultiply(p, gains, unbalanced);
 }
 
-// The residual tables of the row correction, read with clamped indices.
+// The residual table of one channel, read with clamped indices. A channel without a table, or with
+// fewer than 2 entries in it, reads a single zero entry instead: its residual is 0 at every value,
+// and a look-up needs no test for the missing table.
+class ChannelResiduals {
+public:
+    ChannelResiduals(const int16_t* table, uint32_t size, uint32_t mask)
+    {
+        if (!table || size < 2)
+            return;
+        m_pTable = table;
+        m_iMask = mask;
+        // Indices are clamped to -m_iHalf .. m_iHalf; a size of 4096 gives 2047.
+        m_iHalf = static_cast<int32_t>(size / 2 - 1);
+    }
+
+    // False when the channel reads the zero entry.
+    bool HasTable() const { return m_pTable != &kNoResidual; }
+
+    // The residual at v. The mask takes a negative index to the end of the table, as the accessors
+    // of FLUT16RGB do.
+    int32_t At(int32_t v) const
+    {
+        const int32_t index = std::min(std::max(v, -m_iHalf), m_iHalf);
+        return m_pTable[static_cast<uint32_t>(index) & m_iMask];
+    }
+
+private:
+    static constexpr int16_t kNoResidual = 0;
+
+    const int16_t* m_pTable = &kNoResidual;
+    uint32_t m_iMask = 0;
+    int32_t m_iHalf = 0;
+};
+
+// The residual tables of the row correction. The three channels share their size and mask, but
+// each may lack its table without taking the correction away from the others.
 class ResidualTables {
 public:
     explicit ResidualTables(const FLUT16RGB& tables)
+        : m_Red(tables.m_pRed, tables.m_iSize, tables.m_iMask),
+          m_Green(tables.m_pGreen, tables.m_iSize, tables.m_iMask),
+          m_Blue(tables.m_pBlue, tables.m_iSize, tables.m_iMask)
     {
-        if (tables.m_iSize >= 2 && tables.m_pRed && tables.m_pGreen && tables.m_pBlue) {
-            m_pTables = &tables;
-            // Indices are clamped to -m_iHalf .. m_iHalf; a size of 4096 gives 2047. A table with
-            // fewer than 2 entries or a missing channel yields residuals of 0 throughout.
-            m_iHalf = static_cast<int32_t>(tables.m_iSize / 2 - 1);
-        }
-    }
-
-    int32_t Red(int32_t v) const { return m_pTables ? m_pTables->Red(Clamp(v)) : 0; }
-    int32_t Green(int32_t v) const { return m_pTables ? m_pTables->Green(Clamp(v)) : 0; }
-    int32_t Blue(int32_t v) const { return m_pTables ? m_pTables->Blue(Clamp(v)) : 0; }
+    }
+
+    // Whether any channel has residuals to take away.
+    bool HasAny() const { return m_Red.HasTable() || m_Green.HasTable() || m_Blue.HasTable(); }
+
+    int32_t Red(int32_t v) const { return m_Red.At(v); }
+    int32_t Green(int32_t v) const { return m_Green.At(v); }
+    int32_t Blue(int32_t v) const { return m_Blue.At(v); }
 
 private:
-    int32_t Clamp(int32_t v) const { return std::min(std::max(v, -m_iHalf), m_iHalf); }
-
-    const FLUT16RGB* m_pTables = nullptr;
-    int32_t m_iHalf = 0;
+    ChannelResiduals m_Red;
+    ChannelResiduals m_Green;
+    ChannelResiduals m_Blue;
 };
 
-// With pixels in 16 bits and offsets within ±65536, every difference in RemoveResiduals stays
-// below 2^17 in size.
+// With pixels in 16 bits and offsets within ±65536, every difference in SubtractOffsets stays
+// below 2^17 in size, and no sum that RemoveResiduals makes of them goes beyond 2^19.
 int32_t BoundOffset(int32_t offset)
 {
     return std::min(std::max(offset, -kOffsetLimit), kOffsetLimit);
@@ -134,18 +169,22 @@
     return static_cast<int16_t>(std::min(std::max(v, -32768), 32767));
 }
 
-// Steps 1 to 4 of the correction: the pixel above its offsets with the
-// channel residuals and the residuals of each channel's difference from the
-// weighted mean taken away.
-FIntTriple RemoveResiduals(const FPixelClass48SRGB& pixel, const ResidualTables& tables, const int32_t offsets[3])
-{
-    const int32_t xR = pixel.r - offsets[0];
-    const int32_t xG = pixel.g - offsets[1];
-    const int32_t xB = pixel.b - offsets[2];
+// Step 1 of the correction: the pixel above its offsets.
+FIntTriple SubtractOffsets(const FPixelClass48SRGB& pixel, const int32_t offsets[3])
+{
+    return {pixel.r - offsets[0], pixel.g - offsets[1], pixel.b - offsets[2]};
+}
+
+// Steps 2 to 4 of the correction: the offset-free values x with the channel
+// residuals and the residuals of each channel's difference from the weighted
+// mean taken away. A channel without a table keeps its value, which still
+// counts in the mean that the other channels are measured from.
+FIntTriple RemoveResiduals(const FIntTriple& x, const ResidualTables& tables)
+{
     // First pass: each channel's own residual at its offset-free value.
-    const int32_t rR = xR - tables.Red(xR);
-    const int32_t rG = xG - tables.Green(xG);
-    const int32_t rB = xB - tables.Blue(xB);
+    const int32_t rR = x.r - tables.Red(x.r);
+    const int32_t rG = x.g - tables.Green(x.g);
+    const int32_t rB = x.b - tables.Blue(x.b);
     // Green counts twice in the mean; the arithmetic shift floors negative sums.
     const int32_t mean = (rR + 2 * rG + rB) >> 2;
     // Second pass: the same tables, now read at each channel's distance from that mean.
@@ -170,10 +209,14 @@
     // 100.
     high = std::max(std::min(high, 32767), low);
     const ResidualTables tables(residuals);
+    // Without a table in any channel both passes would only subtract zeros, so the row skips them.
+    const bool hasResiduals = tables.HasAny();
     const int32_t offsets[3] = {BoundOffset(offsetR), BoundOffset(offsetG), BoundOffset(offsetB)};
     FIntTriple corrected(0);
     for (int32_t i = 0; i < pixelCount; ++i) {
-        const FIntTriple v = RemoveResiduals(row[i], tables, offsets);
+        FIntTriple v = SubtractOffsets(row[i], offsets);
+        if (hasResiduals)
+            v = RemoveResiduals(v, tables);
         // keepRow receives the residual-free values before the matrix, saturated to 16 bits rather
         // than clipped to the limits.
         if (keepRow) {
@@ -312,6 +355,8 @@
     return ColorMatrixMultiply(out, workingToOutput, UniformMatrix(1 + saturation / 3, -saturation / 6));
 }
 
+// Here and in CorrectColorRowKeep, residuals may model only some of the channels: a null table
+// counts as all zeros for its own channel, and the other channels are still corrected.
 void CorrectColorRow(FPixelClass48SRGB* row, int32_t pixelCount, const ColorMatrix3x3Fixed& matrix,
                      const FLUT16RGB& residuals, int32_t offsetR, int32_t offsetG, int32_t offsetB)
 {
